Most text that reaches the UTF-8 check, the UTF-8 repair and the shell quoting is probably plain ASCII that needs no change, yet all three still handle it in tiny pieces. The check and the repair look at one sequence at a time, and the repair and the quoting build their output one sequence or one character at a time. Please add a fast path, so that stretches of ASCII are checked several bytes at once and stretches that need no change are copied whole. Paths go through this code during scans. Results must stay byte for byte the same.

Both is_valid_utf8 and utf8_replace walk their input by calling sequence_length once per sequence. For ASCII text a sequence is one byte, so every letter of a path costs a substr, a function call, a comparison of n with 0 and an index update. utf8_replace adds an out.append of a single byte to that. shell_quote has the same shape: it tests each char against the quote and pushes it onto out separately.

None of this is wrong, but it is spent on the case that matters least. The walker in the engine calls is_valid_utf8 on path parts, and the query planner passes child paths through utf8_replace. Such text is probably ASCII almost always, and well-formed nearly always. I have no measurements, so I treat this as removing clearly repeated work and do not promise a particular speed-up.

The capability I want is a run: the longest stretch at the front of the input that needs no change. Both UTF-8 functions can be expressed through it. Validation asks whether the run covers the whole input. Repair copies the run, writes one U+FFFD for the ill-formed bytes after it, and continues behind them. A single helper, well_formed_run, can return the run length and report through bad how many ill-formed bytes follow, with 0 meaning that the input ended cleanly.

Inside that helper, ASCII deserves its own step. ascii_run loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. If no top bit is set, all eight bytes are ASCII and it moves on by eight. If one is set, or if fewer than eight bytes remain, a plain byte loop finds the exact end. I load with std::memcpy because the data pointer of a string_view has no alignment guarantee. Byte order does not matter, since the mask is the same for each byte and the word only answers whether any top bit is set.

I considered putting the word test straight into is_valid_utf8 and utf8_replace. That would leave two loops which have to agree on where ASCII stops and where sequence_length takes over. I also considered letting utf8_replace call is_valid_utf8 first and return a copy when it succeeds. That helps clean input, but it reads a broken input twice up to the first bad byte, and it still leaves the slow byte-by-byte copy for the rest. The shared run avoids both problems.

The rules for multi-byte sequences stay in sequence_length, which I do not touch. well_formed_run looks at the first byte of the remaining text and calls ascii_run only when that byte is below 0x80; otherwise it calls sequence_length. Text made mostly of multi-byte characters therefore does not pay for a failed word test before each character. ascii_run returns at least 1 when its first byte is ASCII, so a result of 0 in that loop can only come from sequence_length and still means an ill-formed start.

The value of bad needs care. A successful sequence_length call may leave its own value there, so well_formed_run sets it to 0 after its loop, once the whole input has been accepted. Without that assignment, a clean string ending in a multi-byte character could look as if ill-formed bytes followed it, and utf8_replace would append a stray U+FFFD and try to skip past the end.

Take the 15-byte name "report-2024.txt". Today utf8_replace calls sequence_length 15 times and appends 15 separate single bytes. With the run, ascii_run accepts the first eight bytes with one word test, finds only seven bytes left, and steps through those singly. well_formed_run returns 15 with bad at 0, and there is one append of 15 bytes. The output is the same string. is_valid_utf8 compares 15 with the size and returns true, as it does now.

Now take "ab\xFFcd". Today the loop appends a and b, gets 0 for the byte FF with bad at 1, writes U+FFFD, and then appends c and d. In the new form the first run is 2 with bad at 1, so "ab" is copied whole, U+FFFD follows, and remove_prefix drops three bytes. The second run is "cd" with bad at 0, and the loop ends because nothing is left. Both give "ab", U+FFFD, "cd", and is_valid_utf8 still returns false because 2 is not 5.

An empty input goes once through the do loop in utf8_replace: the run is 0, bad is 0, an empty view is appended and an empty string comes back. is_valid_utf8 compares 0 with 0 and returns true, as it does today. Removing n + bad bytes is safe, because n bytes were accepted and the bad bytes lie directly behind them in the same view.

For shell_quote, the run is whatever comes before the next single quote, and text.find locates it. For "it's" the quote is at index 2, so "it" is appended, then the escaped quote, then the remaining "s", which gives 'it'\''s' as before. A quote at the very start or two quotes in a row simply give an empty run. I also reserve text.size() + 2, which is exactly enough when there is no inner quote. Each inner quote needs three bytes more, and then the string grows as usual; counting quotes first would be another pass for a rare case.

The opening comment names sequence_length as what the two UTF-8 functions walk with, so it has to describe well_formed_run instead. Tests should pin down the places where the word step could go wrong: a non-ASCII character or a bad byte at each offset from 0 to 8, lengths 7, 8 and 9, a clean string ending in a multi-byte character, and adjacent bad bytes. For quoting, a leading quote, a trailing quote and doubled quotes are enough alongside the existing "it's" case.

@@ -1,11 +1,12 @@
 /*
  * Checks and repairs UTF-8, quotes text for a shell and parses strict unsigned numbers.
- * is_valid_utf8 and utf8_replace walk the input with sequence_length, which returns either a whole
- * well-formed sequence or, through bad, how many bytes to replace with one U+FFFD.
+ * is_valid_utf8 and utf8_replace walk the input with well_formed_run, which returns how many bytes
+ * need no change and, through bad, how many bytes after them to replace with one U+FFFD.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvane {
 namespace {
@@ -53,45 +54,70 @@
   return need + 1;
 }
 
+// Number of ASCII bytes at the start of `s`. Eight bytes are tested at once
+// while that many remain; the byte loop then finds the exact end.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set top bit in any byte means that byte is not ASCII.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed UTF-8 prefix of `s`. `*bad` is the length
+// of the ill-formed subsequence right after it, or 0 when the prefix is all of
+// `s`.
+std::size_t well_formed_run(std::string_view s, std::size_t* bad) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    const bool ascii = static_cast<std::uint8_t>(rest[0]) < 0x80;
+    const std::size_t n = ascii ? ascii_run(rest) : sequence_length(rest, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  // sequence_length may have left a value here for a sequence it accepted.
+  *bad = 0;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return well_formed_run(bytes, &bad) == bytes.size();
 }
 
 std::string utf8_replace(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t bad;
+  do {
+    const std::size_t n = well_formed_run(bytes, &bad);
+    out.append(bytes.substr(0, n));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(n + bad);
+  } while (!bytes.empty());
   return out;
 }
 
 std::string shell_quote(std::string_view text) {
   std::string out = "'";
-  for (char c : text) {
+  // Exact when `text` holds no quote; each quote inside needs three bytes more.
+  out.reserve(text.size() + 2);
+  for (auto at = text.find('\''); at != std::string_view::npos;
+       at = text.find('\'')) {
     // A quote ends the quoted run, adds an escaped quote and reopens the run, so it's becomes
     // 'it'\''s'.
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+    out.append(text.substr(0, at));
+    out += "'\\''";
+    text.remove_prefix(at + 1);
   }
+  out.append(text);
   out += '\'';
   return out;
 }
